The gamma manager tests look at installed tables and at a few call counts, but the order in which the manager reads, writes and restores tables goes unchecked. A flash of a wrong table, or a second system restore, would pass. Because a restore resets all the displays at once, that order is what users see. Please make the tests pin down the sequence of calls, with the length of each written ramp, when dimming, returning to full brightness, restoring everything and failing a capture. Also cover three dimmed displays with different ramps, and a capture requested by itself.

These tests observe the manager mostly through end states. After a step they compare `installed` with a scaled ramp, and here and there they ask `count` how many reads, applies or restores have happened. Both views are correct, but neither says what came first or whether something extra was written on the way. For a component whose intermediate writes reach a real screen, that is a real gap.

The clearest case is full brightness with another display dimmed. Display 2 is at 0.4, display 3 is at 0.6, and `setBrightness(2, 1.0)` is called. The present checks want display 2 calibrated, display 3 showing the identity ramp at 0.6, and the level map holding 1.0 and 0.6. A manager that wrote display 3's table, restored, and then wrote it again would satisfy all three, although the first write is useless.

With the sequence checked, the same step has to give exactly "restore" followed by "apply 3 (256)". The wasteful variant gives "apply 3 (256)", "restore", "apply 3 (256)" and fails. The failure message shows both lists, so whoever reads it sees immediately which call is out of place. A mismatched count would only say that 2 is not 1.

The simulation already has what I need. `SimGammaTables` records each call with its kind, its display and, for an apply, the number of samples, and `calls()` returns them. Nothing outside the tests has to change. I only need a compact way to compare that record with an expected one.

I could compare `Call` values directly, but the struct declares no equality and would probably print as raw bytes in a failure. Turning each call into a short string solves both problems: "read 2", "apply 2 (256)", "restore". The number in parentheses is the ramp's length, which matters because a table cut to 256 samples is one of the mistakes worth noticing.

Most steps want only their own calls, so the fixture gets `takeCalls()`, which returns the strings and clears the record. This makes several explicit `clearCalls()` calls unnecessary, since the preceding check has already emptied the record. The risk is that a total taken over several steps no longer means what it did. I therefore have to look at each count that spans more than one step.

The first test has such a count: one read of display 2 after three dimming calls, and no read of display 3. I split it up. The first call must give "read 2" and "apply 2 (256)", the repeat must add no read of any display, and the change to 0.25 must give just "apply 2 (256)". Together these are stricter than the old totals, so nothing is lost.

The repeat at 0.5 needs some care. Its comment says that the result must be scaled from the captured table, but that does not settle whether the manager writes the same table again or skips the write. I do not want the tests to decide that by accident. So after the repeat I check only that nothing was read and then clear the record. The repeated 0.6 for display 3 before `restoreAll()` is left open too, and there I only clear the record.

The clamping loop is different, because going to 0.7 first makes each odd factor a real change. Take NaN: today the test sees a black table and a level of 0.0. It will also require two applies of 256 samples to display 2 and nothing else, so a detour through a system restore would show. After the loop, 1.7 must give a single "restore", which replaces the separate checks for one restore and no apply.

Failed captures also become exact. With one scripted read failure, the first attempt must record just "read 2", and the second must record "read 2" and then "apply 2 (256)". That still adds up to two reads, and it shows that the retry belongs to the second call. The empty ramp likewise must leave one read and no write, while the long ramp on display 3 must give "read 3" and "apply 3 (1024)".

Two displays cannot show whether one restore serves several dimmed displays, because there is only ever one other to bring back. I add a test that plugs in display 4 with a 1024-sample calibration, next to display 2 with a 256-sample one. Display 2 is dimmed to 0.25, display 3 to 0.6 and display 4 to 0.5, and then display 3 goes to full. A manager that restored once per remaining display would end with two restores and fail.

In that test, which of displays 2 and 4 is written first is not a promise. The level map is ordered, so it is probably 2 and then 4, but I sort everything after the first entry before comparing. The restore must still come first, because the sort leaves it out. Checking the installed tables as well catches a level put back from the wrong display's capture, since the two calibrations differ in length.

`captureDefaultTable` is public, and its contract is to read the current ramp into `defaultTables`. Used alone, it should record one read, leave the display calibrated and create no brightness level. The stored ramp must equal the calibration, and dimming to 0.5 afterwards must write a table without reading again. I give this its own test, because elsewhere a capture happens as part of `setBrightness`.

The remaining adjustments are small. The strings and vectors now used directly call for their own headers, and the opening comment must say that the tests check which calls were made and in what order, not just how many. I leave the checks on installed tables and log messages as they are. The sequence says what the manager asked for, while those say whether the result was right, and a wrong scale factor would show only in the tables.

@@ -1,7 +1,8 @@
 /*
  * Tests GammaManager on a simulated machine with two monitors, displays 2 and 3. Each test sets
  * brightness factors and then checks three things: which tables the simulation shows as installed,
- * how many reads, applies and restores it recorded, and what the manager logged under "Display".
+ * which reads, applies and restores it recorded and in what order, and what the manager logged
+ * under "Display".
  * The fixture builds the machine and installs its platform for the test's lifetime. It then hands
  * the manager the machine's gamma facility. The checks read the manager's currentBrightness map
  * and its defaultTables of captured ramps.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pw::test {
 namespace {
@@ -50,9 +53,39 @@
     return t;
 }
 
+using Calls = std::vector<std::string>;
+
+// Recorded calls in words, in order, so a failed comparison reads well: "read 2",
+// "apply 2 (256)" with the ramp's length, "restore".
+Calls inWords(const std::vector<SimGammaTables::Call>& calls) {
+    Calls words;
+    for (const auto& call : calls) {
+        const std::string display = std::to_string(call.display);
+        switch (call.kind) {
+        case Kind::read:
+            words.push_back("read " + display);
+            break;
+        case Kind::apply:
+            words.push_back("apply " + display + " (" + std::to_string(call.samples) + ")");
+            break;
+        case Kind::restore:
+            words.push_back("restore");
+            break;
+        }
+    }
+    return words;
+}
+
 class GammaManagerTest : public ::testing::Test {
 protected:
     SimGammaTables& tables() { return machine.gamma(); }
+    // The calls recorded since the record was last cleared; clears it, so that each step of a
+    // test sees its own calls only.
+    Calls takeCalls() {
+        Calls words = inWords(tables().calls());
+        tables().clearCalls();
+        return words;
+    }
     bool logged(LogLevel level, std::string_view message) const {
         return machine.systemLog().contains("Display", level, message);
     }
@@ -69,18 +102,20 @@
     tables().setCalibrated(2, calibrated);
 
     gamma.setBrightness(2, 0.5);
+    EXPECT_EQ(takeCalls(), (Calls{"read 2", "apply 2 (256)"})) << "captured, then dimmed";
     // Repeating the same factor must still install a table scaled from the captured one, not 0.5
     // of a table already halved.
     gamma.setBrightness(2, 0.5);
     EXPECT_EQ(tables().installed(2), SimGammaTables::scaled(calibrated, 0.5f));
+    // Later calls scale the stored capture instead of reading the installed table back. Whether
+    // a repeated factor is written again is left open here.
+    EXPECT_EQ(tables().count(Kind::read), 0u) << "captured once, at the first dimming";
+    tables().clearCalls();
     gamma.setBrightness(2, 0.25);
     EXPECT_EQ(tables().installed(2), SimGammaTables::scaled(calibrated, 0.25f));
-    // Three dimming calls but one read: later calls scale the stored capture instead of reading
-    // the installed table back.
-    EXPECT_EQ(tables().count(Kind::read, 2), 1u) << "captured once, at the first dimming";
+    EXPECT_EQ(takeCalls(), (Calls{"apply 2 (256)"}));
     EXPECT_TRUE(logged(LogLevel::info, "Captured gamma table for display 2 (256 samples)"));
     EXPECT_TRUE(tables().showsCalibrated(3)) << "a display never dimmed is left alone";
-    EXPECT_EQ(tables().count(Kind::read, 3), 0u);
 
     const auto black = SimGammaTables::scaled(calibrated, 0.0f);
     // Zero, a negative value, negative infinity and NaN must all clamp to 0, giving the all-black
@@ -92,14 +127,13 @@
         gamma.setBrightness(2, factor);
         EXPECT_EQ(tables().installed(2), black) << "factor " << factor;
         EXPECT_EQ(gamma.currentBrightness().at(2), 0.0) << "factor " << factor;
-    }
-
-    tables().clearCalls();
+        EXPECT_EQ(takeCalls(), (Calls{"apply 2 (256)", "apply 2 (256)"})) << "factor " << factor;
+    }
+
     // 1.7 clamps to 1.0, which is expected to go through one system restore with no table written.
     gamma.setBrightness(2, 1.7);
     EXPECT_EQ(gamma.currentBrightness().at(2), 1.0);
-    EXPECT_EQ(tables().count(Kind::restore), 1u);
-    EXPECT_EQ(tables().count(Kind::apply), 0u) << "full brightness writes no table of its own";
+    EXPECT_EQ(takeCalls(), (Calls{"restore"})) << "full brightness writes no table of its own";
     EXPECT_TRUE(tables().showsCalibrated(2));
 }
 
@@ -107,6 +141,7 @@
     gamma.setBrightness(2, 0.4);
     gamma.setBrightness(3, 0.6);
     ASSERT_FALSE(tables().showsCalibrated(3));
+    EXPECT_EQ(takeCalls(), (Calls{"read 2", "apply 2 (256)", "read 3", "apply 3 (256)"}));
 
     // The system restores all displays at once; the other display gets its level back.
     const auto identityAt = [](float f) {
@@ -119,30 +154,65 @@
     EXPECT_EQ(tables().installed(3), identityAt(0.6f));
     EXPECT_EQ(gamma.currentBrightness(),
               (std::map<platform::DisplayID, double>{{2, 1.0}, {3, 0.6}}));
+    // A table written before the restore would be lost to it, so the level comes back after.
+    EXPECT_EQ(takeCalls(), (Calls{"restore", "apply 3 (256)"}));
     // Staying at full brightness (a slider above the dimming range) touches nothing.
-    tables().clearCalls();
     gamma.setBrightness(2, 1.0);
     // 3.0 clamps to 1.0, the level already held, so neither call records anything.
     gamma.setBrightness(2, 3.0);
     EXPECT_TRUE(tables().calls().empty());
     gamma.setBrightness(2, 0.2);
     gamma.setBrightness(2, 1.0);
+    EXPECT_EQ(takeCalls(), (Calls{"apply 2 (256)", "restore", "apply 3 (256)"}));
     EXPECT_EQ(tables().installed(3), identityAt(0.6f));
     EXPECT_TRUE(tables().showsCalibrated(2));
 
     gamma.setBrightness(3, 0.6);
+    tables().clearCalls();
     // restoreAll empties the level map but keeps the captured tables, so dimming display 3
     // afterwards needs no read.
     gamma.restoreAll();
+    EXPECT_EQ(takeCalls(), (Calls{"restore"})) << "no level is put back";
     EXPECT_TRUE(gamma.currentBrightness().empty());
     EXPECT_TRUE(tables().showsCalibrated(3));
     EXPECT_EQ(gamma.defaultTables().size(), 2u);
 
     // Dimming again reuses the table captured before.
-    tables().clearCalls();
     gamma.setBrightness(3, 0.5);
-    EXPECT_EQ(tables().count(Kind::read), 0u);
+    EXPECT_EQ(takeCalls(), (Calls{"apply 3 (256)"}));
     EXPECT_EQ(tables().installed(3), identityAt(0.5f));
+}
+
+TEST_F(GammaManagerTest, OneRestoreServesEveryOtherDimmedDisplayEachFromItsOwnTable) {
+    sim::DisplaySpec added;
+    added.id = 4;
+    added.name = "Monitor 4";
+    ASSERT_TRUE(machine.plug(added));
+    // Ramps of different lengths, so a level put back from another display's capture shows.
+    const auto shorter = calibration(256);
+    const auto longer = calibration(1024);
+    tables().setCalibrated(2, shorter);
+    tables().setCalibrated(4, longer);
+    gamma.setBrightness(2, 0.25);
+    gamma.setBrightness(3, 0.6);
+    gamma.setBrightness(4, 0.5);
+    EXPECT_EQ(takeCalls(), (Calls{"read 2", "apply 2 (256)", "read 3", "apply 3 (256)", "read 4",
+                                  "apply 4 (1024)"}));
+
+    gamma.setBrightness(3, 1.0);
+    auto calls = takeCalls();
+    ASSERT_FALSE(calls.empty());
+    // The restore comes first; the order of the displays after it is not promised.
+    std::sort(calls.begin() + 1, calls.end());
+    EXPECT_EQ(calls, (Calls{"restore", "apply 2 (256)", "apply 4 (1024)"}));
+    EXPECT_EQ(tables().installed(2), SimGammaTables::scaled(shorter, 0.25f));
+    EXPECT_TRUE(tables().showsCalibrated(3));
+    EXPECT_EQ(tables().installed(4), SimGammaTables::scaled(longer, 0.5f));
+
+    gamma.restoreAll();
+    EXPECT_EQ(takeCalls(), (Calls{"restore"}));
+    for (platform::DisplayID id : {2u, 3u, 4u})
+        EXPECT_TRUE(tables().showsCalibrated(id)) << "display " << id;
 }
 
 TEST_F(GammaManagerTest, AFailedCaptureIsLoggedChangesNothingAndIsRetriedNextTime) {
@@ -154,10 +224,10 @@
     EXPECT_TRUE(logged(LogLevel::error, "No gamma table for display 2"));
     EXPECT_FALSE(gamma.currentBrightness().contains(2));
     EXPECT_FALSE(gamma.defaultTables().contains(2));
-    EXPECT_EQ(tables().count(Kind::apply), 0u);
-
-    gamma.setBrightness(2, 0.5);
-    EXPECT_EQ(tables().count(Kind::read, 2), 2u);
+    EXPECT_EQ(takeCalls(), (Calls{"read 2"})) << "one attempt, and nothing written";
+
+    gamma.setBrightness(2, 0.5);
+    EXPECT_EQ(takeCalls(), (Calls{"read 2", "apply 2 (256)"}));
     EXPECT_EQ(gamma.currentBrightness().at(2), 0.5);
     EXPECT_EQ(tables().installed(2),
               SimGammaTables::scaled(SimGammaTables::identity(), 0.5f));
@@ -181,7 +251,7 @@
     gamma.setBrightness(2, 0.5);
     EXPECT_TRUE(logged(LogLevel::error, "Failed to capture gamma table for display 2"));
     EXPECT_FALSE(gamma.canDim(2));
-    EXPECT_EQ(tables().count(Kind::apply, 2), 0u);
+    EXPECT_EQ(takeCalls(), (Calls{"read 2"}));
     EXPECT_TRUE(tables().showsCalibrated(2));
 
     // Longer than the 256 samples of most displays: every sample is kept and scaled.
@@ -190,6 +260,23 @@
     gamma.setBrightness(3, 0.5);
     EXPECT_TRUE(logged(LogLevel::info, "Captured gamma table for display 3 (1024 samples)"));
     EXPECT_EQ(tables().installed(3), SimGammaTables::scaled(large, 0.5f));
+    EXPECT_EQ(takeCalls(), (Calls{"read 3", "apply 3 (1024)"}));
+}
+
+TEST_F(GammaManagerTest, ACaptureByItselfOnlyReadsAndTheFirstDimmingUsesIt) {
+    const auto calibrated = calibration(256);
+    tables().setCalibrated(2, calibrated);
+
+    gamma.captureDefaultTable(2);
+    EXPECT_EQ(takeCalls(), (Calls{"read 2"}));
+    EXPECT_TRUE(tables().showsCalibrated(2));
+    EXPECT_TRUE(gamma.currentBrightness().empty()) << "a capture sets no level";
+    ASSERT_TRUE(gamma.defaultTables().contains(2));
+    EXPECT_EQ(gamma.defaultTables().at(2), calibrated);
+
+    gamma.setBrightness(2, 0.5);
+    EXPECT_EQ(takeCalls(), (Calls{"apply 2 (256)"})) << "already captured";
+    EXPECT_EQ(tables().installed(2), SimGammaTables::scaled(calibrated, 0.5f));
 }
 
 TEST(GammaManagerWithoutFacility, EveryCaptureFailsWithALineAndNothingBreaks) {
